When redirectConsoleLogToDocumentFolder fails because console.log cannot be opened, the process loses its error output, and the caller gets a bare false. A failed getIPAddressForHost logs a warning that omits the host and can hide the system error. A refused console redirect should leave stderr working and log the reason, and a failed lookup should name the host and the real cause. Return values stay as they are.

redirectConsoleLogToDocumentFolder passes stderr straight to freopen. By the C standard, freopen closes the stream before it opens the new file, and the stream stays closed if that open fails. So a false return from that step means more than "not redirected": stderr is gone, and its descriptor is free for the next file the process opens. The logger writes to standard error, so later diagnostics are probably lost or end up in an unrelated file. The ensureFolder failure is harmless to stderr, but it returns false just as silently.

I open console.log separately first, with the same "a+" mode, and call freopen only if that succeeds. Suppose console.log is a directory. Today freopen returns null, stderr is closed and nothing explains it. With the probe, fopen fails with EISDIR, the log gets a warning with the path and "Is a directory", and the function returns false with stderr untouched. Logging after a failed freopen would not work, because the output that the warning needs is already closed. Using dup2 on a separately opened descriptor would avoid opening the file twice, but it needs its own handling for a process started with descriptor 2 closed, where the new file could receive that very number. Probing keeps the successful path on the existing freopen call. A small window remains in which the file becomes unopenable between the two calls. I accept that for a call that is probably made once at startup.

In getIPAddressForHost, the warning is "resolv: " plus gai_strerror(rc). It does not say which host failed, so one line among several lookups is of little use. It also has two misleading cases. For EAI_SYSTEM the real cause is in errno, and gai_strerror gives only a generic text. The condition also admits rc equal to 0 with a null result, where rc names no error for the text to describe. If the process has run out of descriptors while resolving "example.com", the present line on glibc is "resolv: System error". The new one is "resolv: Too many open files (host 'example.com')". For an ordinary unknown name, the gai_strerror text still follows the prefix, with the host after it.

The order of reading matters in both functions. Building strings or closing files may change errno, so I copy it into a local before doing anything else. I turn it into text with std::generic_category().message rather than strerror, because these helpers may be called from any thread and strerror is not guaranteed to be thread-safe. This needs the cerrno and system_error headers.

A test should place a directory at Library/Caches/console.log under a temporary root, expect false and a captured warning containing the path, and then check that fileno(stderr) is still a valid descriptor. For the lookup, a name that cannot resolve should return nullopt and log a warning containing that name. The test should not pin the reason text, since it depends on the C library and on the network.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -260,11 +262,25 @@
 }
 
 // Appends stderr to Library/Caches/console.log, and everything written to stderr afterwards lands
-// there. Returns false if the folder cannot be made or the file cannot be opened.
+// there. Returns false and logs a warning if the folder cannot be made or the file cannot be
+// opened.
 bool CommonUtil::redirectConsoleLogToDocumentFolder() {
   const std::string caches = platform::Paths::join(platform::Paths::library(), "Caches");
-  if (!platform::Paths::ensureFolder(caches)) return false;
+  if (!platform::Paths::ensureFolder(caches)) {
+    platform::logWarning(kLog, "console log: cannot make folder '" + caches + "'");
+    return false;
+  }
   const std::string file = platform::Paths::join(caches, "console.log");
+  // freopen closes stderr even when it cannot open the file, so the file is tried separately
+  // first: a refusal here leaves stderr as it was, and the warning still has somewhere to go.
+  std::FILE* probe = std::fopen(file.c_str(), "a+");
+  if (!probe) {
+    const int cause = errno;
+    platform::logWarning(kLog,
+                         "console log: cannot open '" + file + "': " + std::generic_category().message(cause));
+    return false;
+  }
+  std::fclose(probe);
   return std::freopen(file.c_str(), "a+", stderr) != nullptr;
 }
 
@@ -302,7 +318,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result); rc != 0 || !result) {
-    platform::logWarning(kLog, std::string("resolv: ") + gai_strerror(rc));
+    // EAI_SYSTEM only says that the cause is in errno, which later calls may change.
+    const int cause = errno;
+    std::string reason = rc == 0 ? "no address in the answer" : gai_strerror(rc);
+    if (rc == EAI_SYSTEM) reason = std::generic_category().message(cause);
+    platform::logWarning(kLog, "resolv: " + reason + " (host '" + host + "')");
     if (result) ::freeaddrinfo(result);
     return std::nullopt;
   }
